The Arithmetic pattern draws its operation from a set that depends on the operand's width alone. Someone generating benchmarks for a target without a hardware divider, or studying one class of instructions, cannot keep division or multiplication out of these expressions.

Please add a command-line option, `-arith-disable`, that takes a comma-separated list of operations (`add`, `sub`, `mul`, `and`, `or`, `xor`, `udiv`, `sdiv`, `urem`, `srem`) which `CreateArithExpr` must then not draw. Without the option, a seed must still choose the same operation. If the list leaves a tracked value with no usable operation, the pattern should not be offered for selection.

`CreateArithExpr` picks its operation in two steps. It sets `OPS_COUNT` to 10 when the operand has at most 32 bits and to 6 otherwise, and then it takes `GCtx.Rand.get() % OPS_COUNT` directly as a `QuarnArithInstruction` number. The width is therefore the one thing that influences which operations are possible. A user who wants narrow operands without division has no way to say so, because the choice is fixed by that conditional expression.

The cause is that the drawn number and the enumerator are the same thing. A smaller `OPS_COUNT` can cut operations off the end of the enumeration, and that is how the 64-bit case loses the divisions and remainders. It cannot take out `Mul`, which sits in the middle with number 2. To exclude arbitrary operations I need a list of the permitted ones, and the draw then becomes an index into that list.

A simpler alternative is an option for the largest width at which division is allowed, in place of the literal 32. That would cover the missing hardware divider, but not the wish to leave out multiplication or to study one kind of instruction. Another alternative is to redraw until a permitted operation comes up. I reject this because the number of random steps would then depend on the option and on luck, and the file's opening comment stresses that the number of draws decides which program a seed yields. With a list, one call of `Rand.get()` is enough whatever is disabled.

I build the list in a helper, `getDrawableOps`, which takes the bit width. It keeps the existing limit of 10 or 6 candidates, walks the numbers in ascending order and leaves out those named in `DisabledOps`. With an empty `DisabledOps` the list holds 0 to 9 or 0 to 5, so each index equals its enumerator and the modulus is the same as today. This is what keeps the choice for a seed unchanged when the option is absent.

Take a 32-bit operand and suppose `Rand.get()` returns 17. Today 17 % 10 is 7, which is `SDiv`. Without the option the new lines also compute index 7 in a list of ten and get `SDiv`. With `-arith-disable=udiv,sdiv,urem,srem` six entries remain, 17 % 6 is 5, and the result is `Xor`. For a 64-bit operand the same draw gives `Xor` today. With `-arith-disable=mul` the list is `Add`, `Sub`, `And`, `Or`, `Xor`, so 17 % 5 is 2 and the result is `And`.

The awkward case is an empty list. If a user disables the six operations from `add` to `xor`, a 32-bit operand still has the four divisions and remainders, but a 64-bit operand has nothing left, and a modulus of zero would be undefined behaviour. In `CreateArithExpr` I therefore check that the list is not empty, with a message that names the option and the width. Falling back to a disabled operation would be worse, since it would silently ignore what the user asked for.

That check alone would end the process in the middle of generation whenever such a value happened to be drawn, so `upcallRank` has to take part. Today it returns 6 when there are tracked values and 0 otherwise. `getRndLV` takes no predicate, so the pattern cannot ask for a suitable value only. `hasLVs` does have an overload with a predicate and a count, and I use it to ask whether at least one tracked value has no drawable operation. If so, the rank is 0. This is stricter than necessary when suitable values are also in scope, but it avoids a change in how values are drawn. The scan runs only if something is disabled, so the default case does no extra walking.

For the option itself I use `llvm::cl::list` with `CommaSeparated` and one named value per enumerator, so that LLVM's parser rejects unknown names. This relies on the tool handing its arguments to LLVM's command-line parser, which is probably the case but still has to be checked. The opening comment should also say that the option, like the order of the draws, affects the program a seed yields.

`RegisterArithmeticPattern.cpp` calls `EmitArithOp` with an operation number that it supplies itself. I leave the signature and behaviour of `EmitArithOp` alone, so the option does not reach that caller. This is why the help text speaks of the Arithmetic pattern and not of arithmetic in general.

A test should first pin down that a fixed seed chooses the same operation as before when the option is absent, for a 32-bit and a 64-bit operand. A second test should disable the four divisions and remainders and confirm over many seeds that none of them appears in the pattern's output. A third should disable `add` to `xor` and expect rank 0 with a 64-bit value in scope, but rank 6 when the tracked values are all 32 bits wide.

@@ -3,7 +3,8 @@
  * then stores the result in a consume variable. The production step draws the constant first, and
  * CreateArithExpr then draws the operation and emits it through EmitArithOp. Both draws come from
  * the context's random source, so changing their order or number changes the program a seed
- * yields. The descriptor keeps no state of its own, because a repeated execution costs the same as
+ * yields. So does -arith-disable, which narrows the choice of operations but still takes one draw.
+ * The descriptor keeps no state of its own, because a repeated execution costs the same as
  * the first.
  */
 #include "pattern/ArithmeticPattern.h"
@@ -11,12 +12,43 @@
 #include "helper/Check.h"
 #include "pattern/PatternUtil.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/CommandLine.h"
+
+#include <vector>
 
 namespace quarn {
 
 namespace {
+llvm::cl::list<QuarnArithInstruction> DisabledOps(
+    "arith-disable", llvm::cl::CommaSeparated,
+    llvm::cl::desc("Operations that the Arithmetic pattern must not draw"),
+    llvm::cl::values(
+        clEnumValN(QuarnArithInstruction::Add, "add", "Addition"),
+        clEnumValN(QuarnArithInstruction::Sub, "sub", "Subtraction"),
+        clEnumValN(QuarnArithInstruction::Mul, "mul", "Multiplication"),
+        clEnumValN(QuarnArithInstruction::And, "and", "Bitwise and"),
+        clEnumValN(QuarnArithInstruction::Or, "or", "Bitwise or"),
+        clEnumValN(QuarnArithInstruction::Xor, "xor", "Bitwise exclusive or"),
+        clEnumValN(QuarnArithInstruction::UDiv, "udiv", "Unsigned division"),
+        clEnumValN(QuarnArithInstruction::SDiv, "sdiv", "Signed division"),
+        clEnumValN(QuarnArithInstruction::URem, "urem", "Unsigned remainder"),
+        clEnumValN(QuarnArithInstruction::SRem, "srem", "Signed remainder")));
+
+// The operations that may be drawn for an operand of BitWidth bits, in ascending order. The
+// divisions and remainders must keep the last four numbers: an operand above 32 bits stops at Xor.
+// With nothing disabled each index equals its enumerator.
+std::vector<unsigned> getDrawableOps(uint64_t BitWidth) {
+  unsigned OpsCount = BitWidth <= 32 ? 10 : 6;
+  std::vector<unsigned> Ops;
+  for (unsigned Op = 0; Op < OpsCount; ++Op)
+    if (!llvm::is_contained(DisabledOps, QuarnArithInstruction(Op)))
+      Ops.push_back(Op);
+  return Ops;
+}
+
 // The sum is 2. It serves as lower bound, upper bound and charged cost alike, for the first and
 // for later executions, so these cannot drift apart.
 CostTy getPatternCost() { return CostTy(0) + CostTy(1) + CostTy(1); }
@@ -31,8 +63,14 @@
 }
 
 // Rank 0 without tracked values reflects that upcallProduce would have nothing to draw as its left
-// operand.
+// operand. The draw cannot be limited to suitable values, so one value for which -arith-disable
+// leaves no operation also gives rank 0.
 int ArithmeticPattern::upcallRank(const QrnCtx &GCtx) const {
+  auto HasNoOp = [](const QrnValue &V) {
+    return getDrawableOps(V.getType()->getPrimitiveSizeInBits()).empty();
+  };
+  if (!DisabledOps.empty() && GCtx.hasLVs(HasNoOp, 1))
+    return 0;
   return GCtx.hasLVs() ? 6 : 0;
 }
 
@@ -102,13 +140,13 @@
     Ty = LHS.getType();
     Operand = GCtx.Build.CreateLoad(Ty, Operand);
   }
-  // The draw is used directly as an enumerator, so the divisions and remainders must keep the last
-  // four numbers: a 64-bit operand draws from 0 to 5 and stops at Xor.
-  unsigned OPS_COUNT = Ty->getPrimitiveSizeInBits() <= 32 ? 10 : 6;
-  unsigned Rnd = unsigned(GCtx.Rand.get() % OPS_COUNT);
+  uint64_t BitWidth = Ty->getPrimitiveSizeInBits();
+  std::vector<unsigned> Ops = getDrawableOps(BitWidth);
+  QRN_CHECK(!Ops.empty(), "-arith-disable leaves no operation for " << BitWidth << " bits");
+  unsigned Op = Ops[GCtx.Rand.get() % Ops.size()];
   QRN_CHECK(llvm::isa<llvm::IntegerType>(Ty), "LHS required to be an integer");
   llvm::Value *RHS_C = llvm::ConstantInt::get(Ty, RHS, false);
-  return EmitArithOp(GCtx, Rnd, Operand, RHS_C, Name);
+  return EmitArithOp(GCtx, Op, Operand, RHS_C, Name);
 }
 
 PatternExecution ArithmeticPatternDesc::nextExecution(const QrnCtx &) {
